Data-link files that were saved again in a text editor are often misread. A file in UTF-16 without a byte order mark is decoded as UTF-8 and comes out full of null characters. A file in the Western Windows code page loses every accented letter to a replacement character, so a database path or a password in it is wrong. Please read both kinds correctly, with € and typographic quotes intact in the Windows case. Files that carry a UTF-16 or UTF-8 mark, and unmarked files in valid UTF-8, must give the same connection string as today.

`decode` knows two cases for certain, the UTF-16 marks FF FE and FE FF, and passes everything else to `QString::fromUtf8`. The comment there says that such a file was "saved by hand with another editor", which is exactly when the encoding is least predictable. `fromUtf8` never fails: a byte that does not fit UTF-8 becomes U+FFFD, and a zero byte becomes U+0000. So `decode` hands on damaged text without any sign that something went wrong.

The first damaged case is UTF-16 without a mark. A little-endian file then starts with the bytes 5B 00 6F 00 for "[o". At present no mark matches, so `fromUtf8` returns "[", U+0000, "o", U+0000 and so on. The section header can no longer be recognised in that text, so the file is probably refused as not being a data-link file, although its content is fine.

The second case is worse, because nothing complains at this point. Take `Data Source=C:\Bücher.mdb` saved in Windows-1252, where "ü" is the single byte FC. FC is never valid in UTF-8, so the present code yields `C:\B`, U+FFFD, `cher.mdb`. The ASCII header and the provider name survive, so a connection string comes back with a path that does not exist, and the failure appears only later, when the database is opened. With the new lines the decoder reports an error, the bytes are read as Windows-1252, and the path is `C:\Bücher.mdb`.

For unmarked UTF-16 I look only at the first two bytes. A data-link file opens with the section header, a comment or a line end, and each of these starts with an ASCII character, so exactly one of the two bytes is zero. A zero second byte means little-endian and a zero first byte means big-endian. `unmarkedUtf16` returns no encoding when both or neither are zero, or when there are fewer than two bytes. Counting zero bytes over the whole text would also work, but it needs a threshold, and this format gives a firm answer at its start.

Between UTF-8 and the Windows code page, validity is the natural test. Accented text in Windows-1252 is very rarely valid UTF-8 by accident, and plain ASCII reads the same in both. So I try UTF-8 first and fall back only when `hasError()` is true. An unmarked file that is valid UTF-8 therefore keeps its present reading. The cost is a file that is mostly UTF-8 with one stray bad byte: its other accented letters are now read as Windows-1252 as well. I accept that, since such a file is already damaged and no single reading of it is right.

A stateful `QStringDecoder` has a trap at the end of the input. If the file ends in "café" without a line end, its last byte is E9, which starts a three-byte UTF-8 sequence. The decoder keeps such an unfinished sequence for a later call instead of reporting an error, so the letter would silently disappear. I therefore decode a copy with "\n" appended: E9 followed by 0A is a plain error, and the fallback runs. On valid text the extra line end only adds an empty last line, because the text is split at "\n" afterwards. The fallback itself works on the original bytes.

A UTF-8 mark needs its own branch now. Today `fromUtf8` skips the mark by itself, and a bad byte further on costs only that character. If such a file reached the new fallback, its mark would turn into three visible characters in front of the section header, and a file that is accepted today would stop working. The mark states the encoding, so I cut it off like the other two and keep `fromUtf8` for the rest, which gives the same text as before.

For the fallback I considered `QStringDecoder::System` and plain Latin-1. The system encoding depends on the machine that reads the file, and on Linux it is normally UTF-8, so nothing would improve there. Latin-1 is deterministic, but it turns 80 to 9F into control characters, while Western Windows editors store "€", "Š" and the typographic quotes in that range. A table of 32 entries covers the difference: `fromWindows1252` starts from `fromLatin1` and replaces only that range. Five bytes in it have no character in the code page, and they stay control characters. Files from other code pages, such as Cyrillic, cannot be told apart by their bytes, so I do not attempt them.

The signatures of `decode` and the public functions stay as they are, so `database_manager.cpp` keeps calling `ReadDataLinkFile` unchanged. The comment above `decode` speaks only of the first two bytes, which becomes false with a three-byte mark, so it has to be rewritten. The comment at the top of the file should list the encodings as well, because they are now part of what the reader promises.

Tests should build one connection string with "ü" and "€" and feed it in as UTF-16 in both byte orders without a mark, as UTF-8 with and without a mark, and as Windows-1252, and expect the same `connection` each time. One more case should end directly after "café" in Windows-1252, without a line end, because that pins the unfinished sequence. A marked UTF-8 file with one bad byte should still be accepted with U+FFFD in that place.

@@ -1,8 +1,9 @@
 /*
  * Turns a data-link file into a connection string, its SQL dialect and a note for the log.
  * ReadDataLinkFile loads the bytes, and ParseDataLink decodes them, scans the lines and derives
- * dialect and note from the provider. Failures leave as exceptions, so a returned DataLink has a
- * connection string.
+ * dialect and note from the provider. The files come from other programs and from text editors, so
+ * the bytes tell the encoding: UTF-16 with or without its mark, UTF-8, or else Windows-1252.
+ * Failures leave as exceptions, so a returned DataLink has a connection string.
  */
 #include "admin/data_link_file.h"
 
@@ -13,19 +14,68 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <array>
+#include <optional>
+
 namespace zentra {
 
 namespace {
 
-// The first two bytes tell the byte order and are cut off before decoding.
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from
+// Latin-1. The five bytes without a character keep their Latin-1 control character.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The byte order of UTF-16 text without a mark. A data-link file begins with an ASCII character
+// (of the section header, a comment or a line end), so exactly one of the first two bytes is zero.
+// Nothing when the text isn't UTF-16.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return secondIsZero ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// A byte order mark tells the encoding and is cut off before decoding. Without one the encoding
+// is found from the bytes.
 QString decode(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
     if (bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    // Saved by hand with another editor: read as UTF-8 (plain ASCII among it).
-    return QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (const auto utf16 = unmarkedUtf16(bytes))
+        return QStringDecoder(*utf16).decode(bytes);
+    // Saved by hand with another editor: UTF-8 (plain ASCII among it) if all bytes fit it, else
+    // the Western Windows code page. The added line end makes a sequence cut off at the end of
+    // the file an error; the decoder would otherwise wait for its remaining bytes.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QByteArray ended = bytes + '\n';
+    const QString text = utf8.decode(ended);
+    if (utf8.hasError())
+        return fromWindows1252(bytes);
+    return text;
 }
 
 // Only the first "=" of a part separates key from value, and the first Provider entry wins.
